`wellFormedProblems` looks at an index tag's key only shallowly and ignores its FOR condition. A key with an unclosed parenthesis, an unclosed quote or a `+` with nothing after it passes, and so does a FOR condition whose `_FIELD->` reference names a field the table lacks. Such a tag cannot be built, yet the schema counts as well formed. Both expressions should be held to the same rules, with a line saying what is wrong. Text inside quotes should not count as a field reference. Existing messages should keep their wording and order.

For every tag, `wellFormedProblems` checks that the key is not empty, that the direction fits the "-DC" ending, that the key of a created table holds no blank or code-block character, and that each field written with `_FIELD->` exists. Those are the only questions it asks about the key. It never reads `tag.forExpr`.

That leaves two gaps. The first is that a key can be broken as an expression and still pass. The second is that a FOR condition can name any field at all. The reason for looking up key fields, that an index must not refer to a column the table lacks, applies to a condition in exactly the same way.

Take a table SAMPLE with a field S_NR and an ascending tag S01 whose key is `UPPER(_FIELD->S_NR`. Today `keyFields` finds the alias, reads the name up to the first character that is no name character or up to the end, and returns S_NR. The field exists, so the missing parenthesis goes unnoticed and the tag yields no line. With the new check the tag yields "SAMPLE: tag S01: key leaves the parenthesis at character 6 open".

For the second gap, give the same tag the sound key `UPPER(_FIELD->S_NR)` and the condition `_FIELD->S_XX>0`, where the table has no S_XX. Today the result is empty, because the condition is not examined. Afterwards the line is "SAMPLE: tag S01: FOR names no field S_XX". The wording follows the existing key message, with "FOR" in place of "key", so the two read alike.

The simplest option would be to call `keyFields` a second time with `tag.forExpr`. That closes only the second gap, and it makes an existing weakness worse: `keyFields` searches the raw text, so `_FIELD->` inside a string literal counts as a reference. Conditions are where literals are most likely, since they tend to compare a field with a fixed value. I therefore want the literals out of the way before anything else looks at the text.

`scanExpression` does that once for all the checks. It upper-cases the text and replaces whatever stands between two matching quotes with blanks. The quotes themselves stay, and the length does not change, so an offset in the scanned code is also an offset in the declared text. Keeping the quotes matters for the operand check: in `_FIELD->S_NR+"X"` the last character is still a quote, so the `+` does not look like the end of the expression.

This changes one result that a caller can see. The key `"_FIELD->X"+_FIELD->S_NR` is reported today as naming no field X, although X is only text. Under the new lines it yields no such line. The blank and code-block check for created tables keeps reading `tag.key` itself, so a blank inside a literal is still reported there, as it is now.

An unclosed quote needs some care. Everything after it is blanked, which may include closing parentheses, so any verdict about pairing or operands would be a guess. In that case I report only the position of the quote and skip those two checks. Names before the quote are still looked up. Names after it are not, although today they would be, but the tag already has a line that points to the actual fault.

Parentheses need a stack of offsets rather than a counter. A counter that ends at zero accepts `)(`, and it cannot say which parenthesis is at fault. With the stack, a closing parenthesis that meets an empty stack is reported at once, and at the end the innermost one still open is named. One line per expression is enough here, because later faults of this kind usually follow from the first.

An operand is missing when the text stops at an operator before a closing parenthesis, before a comma or at the end. So `UPPER(_FIELD->S_NR+)` gives `key has no operand after "+"`. The longer operators come first in the list, so that `<=` is named whole and not as `=`. An expression that ends in `->` is left out, because there the `>` belongs to an alias and is no comparison. The alias check already reports `_FIELD->` without a name. I do not flag an operator at the start of an expression, because a sign or a negation is valid there.

Names without the alias stay outside the lookup, as the present comment says of `UPPER( S_NR )`. Telling a bare field from a function or a constant would need a list of everything an expression may contain, and one missing entry would turn a sound table into a failure. The pairing and operand checks do apply to such a key, and this one passes both of them.

The tag loop would become hard to read if all this were written into it twice. `expressionProblems` therefore takes the word "key" or "FOR" and returns lines without a prefix, and `addTagProblems` holds the checks on the key, the direction and the condition. The length check and the duplicate check stay in the loop, since the latter needs the set shared by all tags. Existing messages keep their text and their order within a tag. The new key lines come between the code-block message and the field lookup, and the FOR lines come last. An empty condition runs through the same code and yields nothing, which matches the schema's convention that an empty text means there is none.

The registry tests pass the system, master and settings tables to `expectWellFormed`, which turns each returned line into a failure. The new rules therefore apply to all of those tables at once. Their expressions are probably sound, because the table check and the programs that open the files depend on them, but the registry tests have to be run to confirm it. Nothing in the function signatures changes for these callers.

A test should pin down an unclosed parenthesis, a surplus closing one, an open quote and a dangling operator, each in a key and in a condition, and a FOR condition naming an unknown field. It should also hold the other side: a literal containing `(`, `+` or `_FIELD->` yields no line, a key ending in a literal passes, and an empty condition stays silent. Checking the reported character for one nested case, such as `UPPER(LEFT(_FIELD->S_NR,3)` with the parenthesis at character 6 left open, guards against naming the wrong one.

@@ -3,8 +3,9 @@
  * text, so one run can show several instead of stopping at the first. The work is split in two:
  * one comparison covers what a table file holds, the other what only the class declares, such as
  * file names, order and tag spelling. A third check needs no expectation and holds a schema to the
- * limits of the file format and to naming rules. These functions only return lines; the two expect
- * functions at the end turn them into GoogleTest failures.
+ * limits of the file format, to naming rules and to index expressions that are complete and refer to
+ * fields of the table. These functions only return lines; the two expect functions at the end turn
+ * them into GoogleTest failures.
  */
 #include "table_expectations.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <sstream>
 
@@ -38,6 +40,34 @@
 bool isDescendingName(const std::string& tag)
 {
     return tag.size() > 3 && upperName(tag.substr(tag.size() - 3)) == "-DC";
+}
+
+// A key or FOR condition prepared for checking.
+struct ScannedExpression {
+    std::string code;  // upper-cased and as long as the text, with the contents of literals blanked
+    std::size_t openLiteral = std::string::npos;  // offset of a quote that is never closed
+};
+
+// Blanks what stands between quotes, so that "(", "+" or "_FIELD->" in a string literal is not
+// taken for code. The quotes stay, which keeps a literal visible as an operand, and so does the
+// length, which lets an offset in the code serve for the text as well.
+ScannedExpression scanExpression(const std::string& text)
+{
+    ScannedExpression scan;
+    scan.code = upperName(text);
+    for (std::size_t i = 0; i < scan.code.size(); ++i) {
+        char& c = scan.code[i];
+        if (scan.openLiteral == std::string::npos) {
+            if (c == '"' || c == '\'')
+                scan.openLiteral = i;
+        } else if (c == scan.code[scan.openLiteral]) {
+            // Only the quote that opened a literal closes it; the other kind is part of its text.
+            scan.openLiteral = std::string::npos;
+        } else {
+            c = ' ';
+        }
+    }
+    return scan;
 }
 
 // The index-list base name a table's class names: its own, except for the two tables whose list
@@ -51,20 +81,19 @@
     return table;
 }
 
-// The fields a key names through "_FIELD->", upper-cased.
-std::vector<std::string> keyFields(const std::string& key)
+// The fields an expression names through "_FIELD->", upper-cased. Takes the code of a scanned
+// expression, which is upper-cased already, so "_field->" in the text matches as well.
+std::vector<std::string> expressionFields(const std::string& code)
 {
     static const std::string alias = "_FIELD->";
     std::vector<std::string> names;
-    // Upper-casing the whole key lets "_field->" match as well as "_FIELD->".
-    const std::string upperKey = upperName(key);
-    for (auto at = upperKey.find(alias); at != std::string::npos; at = upperKey.find(alias, at)) {
+    for (auto at = code.find(alias); at != std::string::npos; at = code.find(alias, at)) {
         // Moves past the alias so that the next search cannot find the same place again. In
         // "UPPER(_FIELD->S_NR)" the name then starts at "S" and ends before ")".
         at += alias.size();
-        const auto end = std::find_if_not(upperKey.begin() + static_cast<std::ptrdiff_t>(at), upperKey.end(),
+        const auto end = std::find_if_not(code.begin() + static_cast<std::ptrdiff_t>(at), code.end(),
                                           isNameCharacter);
-        names.emplace_back(upperKey.begin() + static_cast<std::ptrdiff_t>(at), end);
+        names.emplace_back(code.begin() + static_cast<std::ptrdiff_t>(at), end);
     }
     return names;
 }
@@ -76,6 +105,56 @@
     if (name.empty() || name.size() > 10 || !std::isupper(static_cast<unsigned char>(name[0])))
         return false;
     return std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
+// Returns what is wrong with the pairing of parentheses in scanned code, or an empty text. Characters
+// are counted from 1: "UPPER(_FIELD->S_NR" leaves the one at character 6 open.
+std::string parenthesisProblem(const std::string& code)
+{
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i] == '(') {
+            open.push_back(i);
+        } else if (code[i] == ')') {
+            if (open.empty())
+                return "never opens the parenthesis closed at character " + std::to_string(i + 1);
+            open.pop_back();
+        }
+    }
+    return open.empty() ? "" : "leaves the parenthesis at character " + std::to_string(open.back() + 1) + " open";
+}
+
+// Returns the operator at which the code before the offset stops, or an empty text when it stops at
+// anything else.
+std::string trailingOperator(const std::string& code, std::size_t end)
+{
+    // Longer operators come first, so that "<=" is not taken for "=".
+    static const std::vector<std::string> operators = {".AND.", ".NOT.", ".OR.", "<>", "<=", ">=", "==", "!=", "+",
+                                                       "-",     "*",     "/",    "$",  "=",  "<",  ">",  "!"};
+    while (end > 0 && code[end - 1] == ' ')
+        --end;
+    // The ">" of "->" belongs to an alias and compares nothing.
+    if (end >= 2 && code.compare(end - 2, 2, "->") == 0)
+        return "";
+    for (const std::string& op : operators)
+        if (end >= op.size() && code.compare(end - op.size(), op.size(), op) == 0)
+            return op;
+    return "";
+}
+
+// An operand has to follow each operator before the argument, the parenthesis or the whole
+// expression ends. Operators at the start are not reported, since a sign or a negation may stand
+// there.
+std::vector<std::string> operandProblems(const std::string& code)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i <= code.size(); ++i) {
+        if (i < code.size() && code[i] != ')' && code[i] != ',')
+            continue;
+        if (const std::string op = trailingOperator(code, i); !op.empty())
+            out.push_back("has no operand after \"" + op + "\"");
+    }
+    return out;
 }
 
 // Both values share the one type T, so callers cast sizes and widths to int before comparing them.
@@ -105,6 +184,52 @@
     case 'M': return width == 10 && dec == 0 ? "" : "memo width 10";
     default: return "type must be C, N, D, L or M";
     }
+}
+
+// Checks a key or a FOR condition; what is the word that names it in the lines. An empty text yields
+// no lines.
+std::vector<std::string> expressionProblems(const std::string& what, const std::string& text,
+                                            const std::set<std::string>& fieldNames)
+{
+    std::vector<std::string> out;
+    const ScannedExpression scan = scanExpression(text);
+    if (scan.openLiteral != std::string::npos) {
+        // The open literal may have swallowed parentheses and operands, so neither is judged.
+        out.push_back(what + " leaves the quote at character " + std::to_string(scan.openLiteral + 1) + " open");
+    } else {
+        if (const std::string problem = parenthesisProblem(scan.code); !problem.empty())
+            out.push_back(what + " " + problem);
+        for (const std::string& problem : operandProblems(scan.code))
+            out.push_back(what + " " + problem);
+    }
+    // Only fields written with the alias are looked up; an expression such as "UPPER( S_NR )" yields
+    // no names.
+    for (const std::string& field : expressionFields(scan.code))
+        if (fieldNames.count(field) == 0)
+            out.push_back(what + " names no field " + field);
+    return out;
+}
+
+// Appends what is wrong with the key, the direction and the FOR condition of one tag. The prefix
+// names the table; created tells whether the table check creates its file.
+void addTagProblems(std::vector<std::string>& out, const std::string& prefix, const db::TagSpec& tag, bool created,
+                    const std::set<std::string>& fieldNames)
+{
+    const std::string at = prefix + "tag " + tag.name;
+    if (tag.key.empty())
+        out.push_back(at + " without key");
+    // Reports both directions: a descending tag without the "-DC" ending and an ascending tag
+    // with it.
+    if (tag.descending != isDescendingName(tag.name))
+        out.push_back(at + ": descending exactly when the name ends in \"-DC\"");
+    // The check builds a created table's keys from code blocks with blanks and braces removed;
+    // files written by other programs keep theirs.
+    if (created && tag.key.find_first_of(" {}|") != std::string::npos)
+        out.push_back(at + ": key holds a blank or a code-block character");
+    for (const std::string& line : expressionProblems("key", tag.key, fieldNames))
+        out.push_back(at + ": " + line);
+    for (const std::string& line : expressionProblems("FOR", tag.forExpr, fieldNames))
+        out.push_back(at + ": " + line);
 }
 
 } // namespace
@@ -188,7 +313,7 @@
 }
 
 // Carries on after each problem, so one schema can yield several lines. Fields are read before
-// tags because the key check needs the complete set of field names.
+// tags because the checks of key and FOR condition need the complete set of field names.
 std::vector<std::string> wellFormedProblems(const db::TableSchema& schema)
 {
     std::vector<std::string> out;
@@ -234,21 +359,7 @@
         // Upper-cased before insertion, so "s01" and "S01" count as the same tag.
         if (!tagNames.insert(upperName(tag.name)).second)
             out.push_back(t + "tag " + tag.name + " twice");
-        if (tag.key.empty())
-            out.push_back(t + "tag " + tag.name + " without key");
-        // Reports both directions: a descending tag without the "-DC" ending and an ascending tag
-        // with it.
-        if (tag.descending != isDescendingName(tag.name))
-            out.push_back(t + "tag " + tag.name + ": descending exactly when the name ends in \"-DC\"");
-        // The check builds a created table's keys from code blocks with blanks and braces removed;
-        // files written by other programs keep theirs.
-        if (!schema.createName.empty() && tag.key.find_first_of(" {}|") != std::string::npos)
-            out.push_back(t + "tag " + tag.name + ": key holds a blank or a code-block character");
-        // Only fields written with the alias are looked up; a key such as "UPPER( S_NR )" yields
-        // no names and passes.
-        for (const std::string& field : keyFields(tag.key))
-            if (fieldNames.count(field) == 0)
-                out.push_back(t + "tag " + tag.name + ": key names no field " + field);
+        addTagProblems(out, t, tag, !schema.createName.empty(), fieldNames);
     }
     // The order is the 1-based position of a tag, and 0 means none is active. With two tags, 0 to
     // 2 pass and 3 is reported.
